base32_decode takes a secret in lower case, with '=' padding or with spaces between groups, but otpauth_uri copies the same text into the link unchanged. The link then carries raw spaces, padding or lower-case letters, which authenticator apps may not accept. Links built from secrets written that way should carry the plain upper-case, unpadded form. Links for secrets already in that form must stay identical.

The two functions disagree about what counts as acceptable base32 text. base32_decode skips '=' and spaces and turns 'a' to 'z' into upper case before looking at a character. otpauth_uri does none of this: it concatenates base32_secret directly after "?secret=", and its comment puts the burden on the caller. A secret that the decoder reads without complaint can therefore produce a link with raw spaces in its query string. The header describes unpadded base32 as the form authenticator apps expect in these links, so the link builder is the right place to produce that form.

Take the secret "jbsw y3dp". Today the link contains "?secret=jbsw y3dp&issuer=", and with the new behaviour it contains "?secret=JBSWY3DP&issuer=". For "MZXW6===" the parameter is "MZXW6===" today and becomes "MZXW6". A secret such as "JBSWY3DP" has nothing to drop or convert, so its link is the same before and after. That matters because the MFA code passes the output of base32_encode, which is already in the plain form.

I considered passing the secret through uri_escape, as the issuer and account already are. That would give a well-formed URI, but the app would still receive the spaces and padding once it unescapes the value. Decoding and encoding again would also normalise the text, but base32_decode can return std::nullopt, and otpauth_uri returns a plain std::string with no way to report that. The decoder also drops trailing bits short of a byte, so a round trip could alter the final characters. Working on the text itself avoids both problems.

The rule for which characters to skip and how to convert case should exist once. I move it out of the decoding loop into is_base32_filler and base32_upper, and let canonical_base32 apply both to a whole string for the link. The decoder keeps the same comparison and the same conversion, so its results do not change. If another separator is accepted later, both functions pick it up together. All three helpers are static, so nothing new has to be declared elsewhere.

canonical_base32 is not a validator. A character such as '-' or '8' passes through to the link exactly as it does today, so the caller still has to supply base32 text, and the comment in otpauth_uri should say so. An empty secret, or one made only of spaces and '=', gives an empty secret parameter. Tests should pin down the links for a grouped lower-case secret and for a padded one, and check that a plain upper-case secret gives an unchanged link. It is also worth asserting that base32_decode returns the same bytes for "jbsw y3dp" and "JBSWY3DP", since its loop now relies on the shared helpers.

@@ -35,6 +35,25 @@
   return out;
 }
 
+// Base32 text may be grouped with spaces, padded with '=' or written in lower case. Decoding and
+// the otpauth link share these two helpers, so both accept the same spellings.
+static bool is_base32_filler(char ch) { return ch == '=' || ch == ' '; }
+
+static char base32_upper(char ch) {
+  return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
+}
+
+// The upper-case form without filler. Example: "jbsw y3dp" gives "JBSWY3DP". Characters outside
+// the alphabet are kept as they are; this does not validate.
+static std::string canonical_base32(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char ch : s) {
+    if (!is_base32_filler(ch)) out += base32_upper(ch);
+  }
+  return out;
+}
+
 // Decoding ignores case, skips '=' and spaces, and rejects any other character outside the
 // alphabet. Trailing bits short of a byte are dropped, so 32 characters give 20 bytes.
 std::optional<Bytes> base32_decode(std::string_view s) {
@@ -42,8 +61,8 @@
   unsigned buffer = 0;
   int bits = 0;
   for (char ch : s) {
-    if (ch == '=' || ch == ' ') continue;
-    char c = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
+    if (is_base32_filler(ch)) continue;
+    char c = base32_upper(ch);
     int v;
     if (c >= 'A' && c <= 'Z')
       v = c - 'A';
@@ -112,9 +131,10 @@
 
 std::string otpauth_uri(const std::string& issuer, const std::string& account,
                         const std::string& base32_secret) {
-  // The secret is inserted unescaped, so it must already be base32.
+  // Apps expect the secret in upper case without spaces or padding, so it is brought into that
+  // form first. It is inserted unescaped, so apart from case and filler it must already be base32.
   return "otpauth://totp/" + uri_escape(issuer) + ":" + uri_escape(account) +
-         "?secret=" + base32_secret + "&issuer=" + uri_escape(issuer) +
+         "?secret=" + canonical_base32(base32_secret) + "&issuer=" + uri_escape(issuer) +
          "&algorithm=SHA1&digits=6&period=30";
 }
 
